When the check of a signed message refuses it, or a received request cannot be read, the user gets one general Dutch sentence whatever the cause. A message with a DOCTYPE or with elements nested too deep is called invalid XML. An invalid signature or unsupported algorithm reported by the platform reads as a failed certificate operation.

Give these causes their own Dutch sentence with advice. Also cover an expired timestamp, a duplicate wsu:Id, a relative namespace and unsupported canonicalization. Users can then act without asking the helpdesk. Other codes keep their present sentence.

BerichtZin turns the code of a SOAP message error into a Dutch sentence, and it has sentences for only a few codes. A negative code without a case reaches the last return, which says that the message cannot be processed and that the user should check it or mail the helpdesk. The constants in soaperror distinguish far more than that: a missing signature, a wrong digest, an untrusted signer, a timestamp out of time, a malformed request. The cause is known at this point, but the Dutch sentence does not tell it.

That matters because these causes ask for different actions. A message that changed after signing has to be sent again by the sender. An expired timestamp calls for a look at the times and at the clock. An untrusted signer is a question about the certificate. With one sentence for all of them, the user has to work out the cause from the technical text, which the components write in English.

Positive codes have a related problem. BerichtZin treats any positive code as an error from the XML parser and says that the message is not valid XML. TXmlParseError also has two codes of its own, DtdProhibited and TooDeep, for texts that the loader refuses as a matter of policy. Such a text can be perfectly valid XML, so the present sentence is wrong for it and sends the user looking for a syntax error.

The third gap is in CertificaatZin. The comment above FoutcodeVan says that the SOAP message passes the platform's code on when a platform call failed under it, so a signature problem can also arrive as a platform code. BadSignature, BadAlgorithm and UnknownAlgorithm have no case there, and they end in the sentence about a failed certificate operation. That sentence does not mention a signature or an algorithm at all.

I could put every new case directly in the switch of BerichtZin. That works, but the switch would then mix problems of the message's content with the refusal of a signature and with the reading of a request. I prefer two small functions, HandtekeningZin and OntvangstZin, one for each of those last two groups. Each returns a std::optional, so that a code outside its group yields std::nullopt, the same convention that FoutcodeVan follows.

BerichtZin asks both functions just before its general sentence. At that point the positive codes have already returned, and the cases of its own switch have been handled. Asking late also means that the existing cases keep precedence. The two groups share no code, so the order of the two calls makes no difference to the result.

Some codes belong in BerichtZin itself, because signing can raise them as well as checking. Sign refuses a sender's Security header whose Timestamp has expired, and it does so with TimestampOutOfTime. A sentence that tells the user to contact the sender would be wrong there, since the user may be the sender. I therefore let it point to the times in the message and the clock of the computer, which is useful advice in both situations.

The same reasoning applies to AmbiguousDataItem, RelativeNamespace and UnsupportedCanonicalization. These describe a property of the message or of the requested method, not the verdict on a signature. Their sentences say what to correct: make each wsu:Id unique, write the namespace as a full URI, use exclusive canonicalization. DtdProhibited and TooDeep also get cases in this switch, which keeps them away from the branch for positive codes.

Several codes can share one sentence where the advice is the same. DigestsDiffer and InvalidSignature both mean that the signature does not match the message as it is now, and the user does the same thing in either case. ReferenceRefused, TransformRefused and AlgorithmRefused all mean that the message is signed in a way that is not allowed. The technical text still tells them apart for the helpdesk, so separate sentences would add little.

Four of the new sentences end with the request to have the sender send the message again. I make that a constant, VraagDeAfzender, next to MailDeHelpdesk, which already serves the same purpose for the helpdesk. The sentence about an oversized request does not use it, because sending the same message again would hit the same limit. It asks for a smaller message instead.

Take code -26, TimestampOutOfTime. At present it matches no case and is not positive, so BerichtZin returns "Het bericht kan niet worden verwerkt. Controleer het bericht, of Mail de helpdesk deze melding als het zo blijft." With the new case it returns the sentence that the wsu:Timestamp has expired, is not yet valid or cannot be read, with the advice to check the times and the clock.

Take code 9001, DtdProhibited. It is greater than 0, so today the answer is "Het bericht is geen geldige XML. Controleer het bericht op de plaats hieronder." The new case answers that the message contains a DOCTYPE, that this is not allowed, and that it has to be removed. A code such as 76 has no case and still gives the sentence about invalid XML. InvalidParameters, -17, gives std::nullopt in both functions and keeps the general sentence, which suits it because it probably points to a mistake in the calling code and not in the message.

Callers only see different text. The command-line program takes its exit code from FoutsoortVan, and the signing command decides with IsSleutelfout whether the key is at fault. I leave both as they are, because a clearer sentence is no reason to change an exit code on which scripts may rely. What I still have to check is whether an existing test expects the general sentence for one of the codes that now get their own.

A test should build an EclSoapMessageError for each new code and check a characteristic part of the sentence, together with the technical text behind it. It should also pin down -17, an unknown negative code such as -99 and an ordinary parser code, since those must keep their present sentences. For the platform codes, an EclCryptError with BadSignature and one with each of the two algorithm codes are enough. A sentence about signatures for any of the unchanged codes would show that a group has become too wide.

@@ -3,6 +3,8 @@
  * Gebruikersmelding tests the exception's type, picks a sentence by its error code where it has
  * one, and adds the technical text through MetTechnischeTekst. FoutsoortVan uses the same set of
  * key codes, by way of IsSleutelfout, to tell a key problem from wrong input.
+ * BerichtZin has the sentences for a SOAP message; it leaves a refused signature to
+ * HandtekeningZin and a received request that cannot be read to OntvangstZin.
  */
 #include "keurvink/program/Gebruikersmelding.h"
 
@@ -24,6 +26,8 @@
 namespace code = platform::code;
 
 const std::string MailDeHelpdesk = "Mail de helpdesk deze melding als het zo blijft.";
+// Only for errors that the user cannot mend, as they are in a message that someone else made.
+const std::string VraagDeAfzender = "Vraag de afzender om het bericht opnieuw te sturen.";
 
 // The code of a certificate or SOAP error; the SOAP message passes the
 // platform's code on when a platform call failed under it.
@@ -87,7 +91,66 @@
     case code::Asn1Corrupt:
     case code::Asn1BadTag:
         return "Het bestand of het certificaat is beschadigd of heeft een onbekende vorm. Controleer het bestand.";
+    case code::BadSignature:
+        return "Een handtekening is niet geldig: de ondertekende gegevens zijn gewijzigd of beschadigd, of de sleutel "
+               "hoort er niet bij. Controleer het bestand of het bericht.";
+    case code::BadAlgorithm:
+    case code::UnknownAlgorithm:
+        return "Het gevraagde algoritme wordt niet ondersteund. Controleer het certificaat of gebruik een ander "
+               "algoritme.";
     default: return "Een bewerking met een certificaat is mislukt. " + MailDeHelpdesk;
+    }
+}
+
+// The Dutch sentence for a signature that the check of a message refuses. No value means that the
+// code is not about that.
+std::optional<std::string> HandtekeningZin(int ACode)
+{
+    switch (ACode) {
+    case soaperror::NotSigned:
+        return "Het bericht is niet ondertekend, dus is er geen handtekening om te controleren. Controleer of dit het "
+               "juiste bericht is.";
+    case soaperror::DigestsDiffer:
+    case soaperror::InvalidSignature:
+        return "De handtekening klopt niet: het bericht is waarschijnlijk na het ondertekenen gewijzigd of "
+               "beschadigd. " +
+               VraagDeAfzender;
+    case soaperror::NotCovered:
+        return "De handtekening dekt niet het hele bericht: de Body of de Timestamp is niet ondertekend. " +
+               VraagDeAfzender;
+    case soaperror::SignerNotTrusted:
+        return "Het certificaat van de ondertekenaar wordt niet vertrouwd of is niet het verwachte certificaat. "
+               "Controleer met welk certificaat het bericht is ondertekend.";
+    // The technical text tells these three apart; what the user can do is the same.
+    case soaperror::ReferenceRefused:
+    case soaperror::TransformRefused:
+    case soaperror::AlgorithmRefused:
+        return "De handtekening gebruikt een verwijzing, bewerking of algoritme dat niet is toegestaan. Onderteken het "
+               "bericht opnieuw op een toegestane manier, of vraag dat aan de afzender.";
+    case soaperror::SignatureStructure:
+    case soaperror::TimestampMisplaced:
+        return "De beveiligingsgegevens (wsse:Security) van het bericht zijn niet volledig of staan niet op de juiste "
+               "plaats. " +
+               VraagDeAfzender;
+    default: return std::nullopt;
+    }
+}
+
+// The Dutch sentence for a received request that cannot be read. No value means that the code is
+// not about that.
+std::optional<std::string> OntvangstZin(int ACode)
+{
+    switch (ACode) {
+    case soaperror::MalformedRequest:
+        return "Het ontvangen bericht volgt de regels van HTTP en MIME niet en kan niet worden gelezen. " +
+               VraagDeAfzender;
+    // Sending the same message again would meet the same limit.
+    case soaperror::RequestTooLarge:
+        return "Het ontvangen bericht overschrijdt de grenzen voor het lezen. Vraag de afzender om een kleiner bericht.";
+    case soaperror::UndecodableXmlPart:
+        return "De tekst van het ontvangen bericht past niet bij zijn tekenset. Controleer de tekenset (charset) van "
+               "het bericht.";
+    default: return std::nullopt;
     }
 }
 
@@ -101,6 +164,21 @@
         return "Een te ondertekenen onderdeel (wsu:Id) staat niet in het bericht. Controleer het bericht en de "
                "gevraagde referenties.";
     case soaperror::AlreadySigned: return "Het bericht is al ondertekend.";
+    // Signing raises this one too, so the sentence does not send the user to the sender.
+    case soaperror::TimestampOutOfTime:
+        return "De tijdsaanduiding (wsu:Timestamp) van het bericht is verlopen, nog niet geldig of niet leesbaar. "
+               "Controleer de tijden in het bericht en de klok van deze computer.";
+    case soaperror::AmbiguousDataItem:
+        return "Een wsu:Id komt meer dan één keer in het bericht voor. Geef elk onderdeel een eigen wsu:Id.";
+    case soaperror::RelativeNamespace:
+        return "Het bericht gebruikt een relatieve naamruimte (xmlns). Vervang die door een volledige URI.";
+    case soaperror::UnsupportedCanonicalization:
+        return "De gevraagde canonicalisatie wordt niet ondersteund. Gebruik exclusieve canonicalisatie.";
+    // The parser refuses these two even when the text is valid XML.
+    case platform::TXmlParseError::DtdProhibited:
+        return "Het bericht bevat een DOCTYPE en dat is niet toegestaan. Haal de DOCTYPE uit het bericht.";
+    case platform::TXmlParseError::TooDeep:
+        return "De elementen van het bericht zijn dieper genest dan is toegestaan. Maak het bericht minder diep.";
     case soaperror::RequestFormat:
     case soaperror::NoEnvelopeNamespace:
     case soaperror::NoXmlData:
@@ -112,6 +190,12 @@
         if (ACode > 0) {
             return "Het bericht is geen geldige XML. Controleer het bericht op de plaats hieronder.";
         }
+        if (const auto zin = HandtekeningZin(ACode)) {
+            return *zin;
+        }
+        if (const auto zin = OntvangstZin(ACode)) {
+            return *zin;
+        }
         return "Het bericht kan niet worden verwerkt. Controleer het bericht, of " + MailDeHelpdesk;
     }
 }
